In the picture renderer, the colour of each search trace code is written twice: once where the map cells are tinted and once where the legend is built. Nothing keeps the two in step, so a colour changed in one place gives a legend that misdescribes the picture. The rules that turn a cell's cost into a grey also sit inside the cell loop, mixed with the passage and trace tints. Please state each trace code's appearance and legend text once, and make the cell colouring easier to follow. Every picture must stay the same, legend order included.

The cell loop in drawMap decides a colour in three stages. It picks a grey from the cost and the obstacle test, mixes in a passage tint where there is one, and then switches on the trace code to mix in one of four further tints. Later, render builds the legend and writes the same four trace colours again, next to the text that explains them.

The weakness is the second copy. Code 20 is cv::Vec3b(60, 200, 60) in the switch and cv::Scalar(60, 200, 60) in the legend, and codes 127, 98 and 254 are paired in the same way. The comment above the switch says that each code is mixed in with the colour its legend entry shows, but only the care of whoever changes the numbers makes that true. The marker colours at the top of the file already avoid this, because the legend reuses their constants.

A trace code therefore needs one record holding everything the picture says about it: the code, the tint, the share of the tint in the mix, and the legend text. I put these in a small TraceStyle struct and a kTraceStyles array directly after the marker colours. The cell loop reads the tint and the amount, and the legend reads the tint and the text. The colours are then equal by construction.

Four more named colour constants would also remove the repeated numbers, and that would match the existing marker constants. It would still leave the switch in one function and three nearly identical countNonZero tests in the other, with the code numbers 20, 98 and 254 repeated between them. The table removes that repetition too, so a fifth code would be one more row instead of a new case and a new legend branch.

The amounts belong in the table although only the drawing uses them. They differ per code: 0.45 for 127, 0.6 for 20 and 98, and 0.8 for 254. Leaving them behind would mean keeping a switch just for the strength. The swatch keeps showing the pure tint, as it does today, so a tinted cell on the map looks paler than its swatch by the same degree as before.

One code is not like the others. When a trace exists, the entry for opened cells is added unconditionally, while the other three appear only if at least one cell carries their code. I keep that difference by naming 127 as kOpenedCode and testing for it before the count. Because the || operator short-circuits, countNonZero still runs only for the three special codes. Dropping the exception would look tidier, but it would remove a legend row whenever a trace holds no cell with code 127.

The order of the legend matters as well, since the rows are painted in the order they are collected. Today it is 127, 20, 98, 254, which is also the order of the switch cases. The array uses that order, and its comment says that the order is the legend's, so nobody sorts it by number later. The trace rows still come before the priority passage row, because the loop stays inside the same if block.

For the drawing side I add findTraceStyle, which returns a pointer to the matching row, or nullptr for a code without one. The null case replaces the default branch of the switch, so such a cell keeps the colour it already has. A linear search over four rows for each cell may be slightly slower than the switch. The work beside it, three rounded channel mixes for a matching cell, makes me accept that; a 256-entry lookup would be more machinery than four codes deserve.

The first stage of the loop deserves the same clarity. It starts from white, then overrides the colour in a chain of branches for obstacles, cost 255 and costs above zero. I move this into costColour, which takes the cost and the obstacle flag and returns early for each class. The loop then reads as a base colour followed by two tints, and the comments about greys sit with the arithmetic they explain.

The special handling of cost 0 disappears in that move, and this needs checking. The shade is 255 minus the capped cost times 70 divided by 253, in integer arithmetic. For cost 0 the subtracted part is 0, so the shade is 255 and the cell is white, exactly the initial value used today. At the other end, cost 254 on a free cell is still capped at 253 and gives 185, and cost 255 never reaches the formula because it returns 190 or 110 first.

Take a free cell with cost 100, no passage and trace code 20. Now the third branch of the chain computes 255 - 27 = 228, and the case for 20 mixes that grey with (60, 200, 60) at 0.6, which rounds to (127, 211, 127). With the new code costColour returns the same 228 in each channel, the row for 20 supplies the same tint and amount, and blend gives (127, 211, 127) again. A white cell with code 254 likewise stays at (51, 183, 255).

The loop also asks isObstacle for the base colour and again, on maps with passages, before the passage tint. One local obstacle value now serves both, which makes it plain that the tint is withheld from exactly the cells painted as obstacles. The map's layers are documented as read-only once built, so asking once gives the same answer. The trace tint keeps its present behaviour of going over obstacle cells as well, since only the passage stage has that guard.

Two details of types need care. I make the code an int, so the comparison with trace_codes has the same operand type as the literals it replaces, and the uint8_t read from the trace widens to it safely. The legend wants a cv::Scalar, and the priority passage entry already builds one from a Vec3b, so the same conversion works here and leaves the unused fourth channel at zero, as the three-argument constructor does.

Nothing changes for callers: render keeps its signature, and everything new stays in the unnamed namespace, so the header is untouched. A useful test would pin a pixel for each of the four codes on a white cell, for a code without a row, and for costs 0, 100, 254 and 255 on free cells. For the legend, comparing a whole rendered picture before and after the change, with a trace that lacks code 127 but contains 98, would cover both the unconditional row and the counted ones.

@@ -28,6 +28,26 @@
 const cv::Scalar kLineCornerColour(0, 90, 160);
 const cv::Scalar kCutPoseColour(160, 30, 160);
 
+// How one search trace code is shown: the tint mixed into its cells, the share of that tint in the
+// mix, and the text of its legend entry.
+struct TraceStyle {
+  int code;
+  cv::Vec3b tint;
+  double amount;
+  const char* text;
+};
+
+// The code of cells the search opened. Its legend entry appears whenever there is a trace.
+constexpr int kOpenedCode = 127;
+
+// drawMap takes the tint and amount from here, and render takes the swatch colour and text, so the
+// legend always matches the cells. The rows are in legend order.
+const TraceStyle kTraceStyles[] = {
+    {kOpenedCode, {235, 190, 110}, 0.45, "cells opened by the search"},
+    {20, {60, 200, 60}, 0.6, "direction reachable by rotation"},
+    {98, {60, 60, 235}, 0.6, "direction needs a blocked rotation"},
+    {254, {0, 165, 255}, 0.8, "turn-around cell"}};
+
 // Each post-processing step gets its own path colour by its short name, and any other name falls
 // back to grey. render uses it for both the lines and the legend entry.
 cv::Scalar stepColour(const std::string& step) {
@@ -41,6 +61,21 @@
     return {60, 150, 0};
   }
   return {90, 90, 90};
+}
+
+// The grey of a cell before any tint. Cost 255 is a class of its own: on an obstacle cell it gives
+// mid grey instead of near-black, and on a free cell light grey.
+cv::Vec3b costColour(uint32_t cost, bool obstacle) {
+  if (obstacle) {
+    return cost == 255 ? cv::Vec3b(110, 110, 110) : cv::Vec3b(25, 25, 25);
+  }
+  if (cost == 255) {
+    return cv::Vec3b(190, 190, 190);
+  }
+  // Costs 0..253 shade linearly from white towards grey, and higher costs are capped at 253.
+  // Cost 0 gives 255, cost 100 gives 255 - 7000 / 253 = 255 - 27 = 228, and cost 253 gives 185.
+  const auto shade = static_cast<uint8_t>(255 - std::min<uint32_t>(cost, 253) * 70 / 253);
+  return cv::Vec3b(shade, shade, shade);
 }
 
 // Per-channel linear mix: amount 0 keeps base and 1 gives tint. For example, base 255 with tint
@@ -60,6 +95,16 @@
   static const cv::Vec3b kTints[] = {
       {120, 230, 250}, {250, 220, 150}, {180, 250, 180}, {230, 180, 250}, {160, 200, 250}};
   return kTints[(label - 1) % 5];
+}
+
+// The row of kTraceStyles for a trace code, or nullptr for a code that is not shown.
+const TraceStyle* findTraceStyle(int code) {
+  for (const TraceStyle& style : kTraceStyles) {
+    if (style.code == code) {
+      return &style;
+    }
+  }
+  return nullptr;
 }
 
 // One legend row: its text, the colour of its swatch and the shape the swatch is drawn in.
@@ -133,47 +178,22 @@
   for (unsigned int y = 0; y < size_y_; ++y) {
     const int row = static_cast<int>(size_y_ - 1 - y);
     for (unsigned int x = 0; x < size_x_; ++x) {
-      cv::Vec3b colour(255, 255, 255);
-      // Cost 255 is a class of its own: on an obstacle cell it gives mid grey instead of
-      // near-black, and on a free cell light grey.
-      const uint32_t cost = grid->getCost(x, y, false);
-      if (grid->isObstacle(x, y)) {
-        colour = cost == 255 ? cv::Vec3b(110, 110, 110) : cv::Vec3b(25, 25, 25);
-      } else if (cost == 255) {
-        colour = cv::Vec3b(190, 190, 190);
-      } else if (cost > 0) {
-        // Costs 1..253 shade linearly from white towards grey, and higher costs are capped at 253.
-        // Cost 100 gives 255 - 7000 / 253 = 255 - 27 = 228, and cost 253 gives 185.
-        const auto shade = static_cast<uint8_t>(255 - std::min<uint32_t>(cost, 253) * 70 / 253);
-        colour = cv::Vec3b(shade, shade, shade);
-      }
+      const bool obstacle = grid->isObstacle(x, y);
+      cv::Vec3b colour = costColour(grid->getCost(x, y, false), obstacle);
       // The passage tint goes over the cost shade but never over obstacle cells, so walls stay
       // dark.
-      if (has_passages && !grid->isObstacle(x, y)) {
+      if (has_passages && !obstacle) {
         const int label = grid->getPriorityPassageLabel(x, y);
         if (label > 0) {
           colour = blend(colour, labelTint(label), 0.55);
         }
       }
-      // Each trace code is mixed in with the colour its legend entry in render shows, and other
-      // codes leave the cell alone. The trace is indexed by map row y, not by the flipped picture
-      // row.
+      // Each code in kTraceStyles mixes in its tint, and other codes leave the cell alone. The
+      // trace is indexed by map row y, not by the flipped picture row.
       if (has_trace) {
-        switch (trace_codes.at<uint8_t>(static_cast<int>(y), static_cast<int>(x))) {
-          case 127:
-            colour = blend(colour, cv::Vec3b(235, 190, 110), 0.45);
-            break;
-          case 20:
-            colour = blend(colour, cv::Vec3b(60, 200, 60), 0.6);
-            break;
-          case 98:
-            colour = blend(colour, cv::Vec3b(60, 60, 235), 0.6);
-            break;
-          case 254:
-            colour = blend(colour, cv::Vec3b(0, 165, 255), 0.8);
-            break;
-          default:
-            break;
+        const int code = trace_codes.at<uint8_t>(static_cast<int>(y), static_cast<int>(x));
+        if (const TraceStyle* style = findTraceStyle(code)) {
+          colour = blend(colour, style->tint, style->amount);
         }
       }
       cells.at<cv::Vec3b>(row, static_cast<int>(x)) = colour;
@@ -230,20 +250,13 @@
       std::max({12.0, 0.6 / resolution_ * scale_, std::max(image.cols, image.rows) / 50.0});
   std::vector<LegendEntry> legend;
 
-  // Trace entries are added only when a trace exists, and each special code only when at least one
-  // cell carries it, so the legend lists only what the picture shows.
+  // Trace entries are added only when a trace exists. The entry for opened cells is then always
+  // there, and each other code is listed only when at least one cell carries it.
   if (!outcome.trace_codes.empty()) {
-    legend.push_back({"cells opened by the search", cv::Scalar(235, 190, 110), LegendEntry::kBox});
-    if (cv::countNonZero(outcome.trace_codes == 20) > 0) {
-      legend.push_back(
-          {"direction reachable by rotation", cv::Scalar(60, 200, 60), LegendEntry::kBox});
-    }
-    if (cv::countNonZero(outcome.trace_codes == 98) > 0) {
-      legend.push_back(
-          {"direction needs a blocked rotation", cv::Scalar(60, 60, 235), LegendEntry::kBox});
-    }
-    if (cv::countNonZero(outcome.trace_codes == 254) > 0) {
-      legend.push_back({"turn-around cell", cv::Scalar(0, 165, 255), LegendEntry::kBox});
+    for (const TraceStyle& style : kTraceStyles) {
+      if (style.code == kOpenedCode || cv::countNonZero(outcome.trace_codes == style.code) > 0) {
+        legend.push_back({style.text, cv::Scalar(style.tint), LegendEntry::kBox});
+      }
     }
   }
   // The passage swatch shows label 1's tint, whatever labels the map holds.
